SpansOfList asks for room for one span per listed entry, even when the whole row is a single run. A long solid row can therefore fail for lack of memory it never uses. Make the requested room match the runs found, with the returned runs unchanged.

SpansOfList reserves `listed` spans before it looks at any entry. That is the upper bound, which is reached only when no entry is one more than the entry before it. The usual row of a filled shape is probably the opposite case: many neighbouring columns that collapse into one or a few runs. A KestSpan is two ints, so the request is twice the size of the list itself. If it cannot be met, the function returns KEST_FAILED although the result would have fitted in a few bytes.

I count the runs first and reserve exactly that number. The alternative is to call Reserve whenever a new run starts, since KestHeapBlock keeps its content as it grows. However, `spans` would then have to be refreshed after each call, and a shortage in the middle of a row would leave the block partly overwritten. With a single reservation ahead of the first write, a failed request still leaves the block as it was. The price is a second pass over a list of ints, which is cheap.

Counting and filling must agree, or the fill loop would write past the reservation. I therefore put the test for "one more than" in one helper that both loops use. In the fill loop, `spans[count - 1].iLast` is always the previous entry, so comparing adjacent entries while counting gives the same answer. The helper keeps the Size64 sum, so an entry of INT_MAX still cannot overflow. CountRuns starts at 1, which is right because `listed < 1` has already returned 0.

For 3,4,5,9,10 the present code reserves five spans and the new code two; both return 2 with the runs 3–5 and 9–10. For 100,000 consecutive columns the request drops from 800,000 bytes to 8, and the result stays 1. A test should pin down the runs for a solid row, for a row with gaps, for repeated or descending entries, which each start a new run, and for a list that contains INT_MAX.

@@ -16,6 +16,17 @@
 KestSpan* Reserve(KestHeapBlock& spans, long long count) {
     if (!spans.Reserve(count * static_cast<long long>(sizeof(KestSpan)))) return nullptr;
     return reinterpret_cast<KestSpan*>(spans.Get());
+}
+
+/// Whether `next` is exactly one more than `last`. The sum is taken in Size64, so a `last` of INT_MAX cannot overflow.
+bool Follows(int last, int next) { return next == Size64{last} + 1; }
+
+/// The number of runs in a list of `listed` entries, of which there is at least one.
+int CountRuns(const int* list, int listed) {
+    int runs = 1;
+    for (int i = 1; i < listed; ++i)
+        if (!Follows(list[i - 1], list[i])) ++runs;
+    return runs;
 }
 
 /// Of a shape with one run a row at most, which `find(record, row, span)` gives.
@@ -63,15 +74,15 @@
     // is empty.
     if (!list) return listed < 0 ? KEST_FAILED : 0;
     if (listed < 1) return 0;
-    KestSpan* spans = Reserve(block, listed);
+    // Only the runs need room, not every entry: a solid row takes one span however long it is.
+    KestSpan* spans = Reserve(block, CountRuns(list, listed));
     if (!spans) return KEST_FAILED;
     int count = 0;
     for (int i = 0; i < listed; ++i) {
-        // An entry extends the last run when it is exactly one more than that run's end. The sum
-        // is taken in Size64, so an end at INT_MAX cannot overflow. For example, 3,4,5,9,10 gives
-        // the runs 3–5 and 9–10, a count of 2. At most listed runs result, which matches the
-        // reservation.
-        if (count > 0 && list[i] == Size64{spans[count - 1].iLast} + 1)
+        // An entry extends the last run when it follows that run's end. For example, 3,4,5,9,10
+        // gives the runs 3–5 and 9–10, a count of 2. CountRuns applies the same test, so the runs
+        // fill the reservation exactly.
+        if (count > 0 && Follows(spans[count - 1].iLast, list[i]))
             spans[count - 1].iLast = list[i];
         else
             spans[count++] = {list[i], list[i]};
